All chat states draw their console messages from one shared heap, and nothing limits how much of it one state holds. A state whose queue is not emptied can use it up, and then every other state, even one with an empty queue, loses its new messages.

When the heap is used up, a state with far fewer messages than another should still get its new message, at the cost of the oldest message in the longest queue. A warning should say which state lost which message. Otherwise the existing error and the dropped message stay.

The console messages of all chat states come from one array, sized by the "max_messages" library variable with a default of 1024. BotSetupChatAI links that array into a free list, BotQueueConsoleMessage takes the head of the list, and BotRemoveConsoleMessage returns an entry to it. Nothing in this cycle records whether a state already holds more than a reasonable part of the array. The heap is shared, but there is no rule for sharing it.

The problem appears when the free list is empty. BotQueueConsoleMessage then finds freeconsolemessages null, prints "empty console message heap" as PRT_ERROR and returns. It does this regardless of which state asks. A state with an empty queue is refused exactly like the state that holds every entry, although only the second one caused the shortage. The refused states stay without new messages until somebody removes an entry.

The library cannot force a state to be emptied. The game module queues, reads, counts and removes console messages through export slots, so how fast a queue drains depends on that module. A bot whose queue is read rarely, or not at all for a while, is a normal possibility. The damage should stay with that bot and not spread to the others, and the library can arrange this because it knows the length of every queue.

Take "max_messages" set to 4 and two chat states with handles 1 and 2. State 1 receives four messages, numbered 1 to 4, and nobody removes them. Now a message arrives for state 2. Under the present lines the free list is empty, the error is printed, and state 2 still has no message. A second and a third message for state 2 are lost in the same way, while state 1 keeps four old ones.

With the new rule, the first message for state 2 finds the free list empty and looks for a queue longer than its own count plus one, which is 1. State 1 has four messages, so it gives up message 1 and keeps 2, 3 and 4. The second message for state 2 compares against 2, state 1 has three, and message 2 moves. Both states now hold two. The third message compares against 3, no queue is longer than that, and the existing error is printed while the message is dropped.

The margin of two is deliberate. If any longer queue could be robbed, a state with two messages could take from a state with three, which would leave three and two with the roles swapped. The next message for the other state would take the entry back, and each exchange would throw away an unread message without any gain in fairness. Requiring a difference of at least two means that the giver still has at least as many messages as the taker afterwards, so no such exchange can start unless a queue shrinks in between.

The same margin settles two edge cases without extra code. A giver always has at least two messages, so its firstmessage is not null and a state never loses its only message this way. The asking state also never qualifies as its own giver, because its own count cannot exceed that count plus one. The search over the table therefore needs no special test for it. When two queues are equally long, the strict comparison keeps the lower handle, which makes the choice predictable.

I consider a fixed quota per state and reject it. Dividing 1024 entries by the 64 possible states gives 16 each, which would refuse messages to a busy bot even when most of the heap is free. The present code lets one state use everything as long as nobody else needs it, and that is useful. Reclaiming only when the free list is empty keeps this behaviour and costs nothing until the shortage occurs.

Growing the heap on demand is the other obvious way, but it would make "max_messages" meaningless as a limit, and a queue that is never emptied would then grow without end. Letting the state with the longest queue discard its own oldest message is a different policy again. It would change what happens with a single bot, where today the new message is dropped with the error. I leave that case alone, because the task is about states harming each other.

The giver loses its oldest message and not its newest, because a queue that is not being emptied has its least useful entry at the head. For the game module this means that a message it has read but not yet removed may be gone when it asks for the removal. BotRemoveConsoleMessage searches by number, and when no entry in the queue matches, its loop simply ends. The late removal is therefore harmless and does not touch another message.

Losing a queued message must not be silent, since today every loss at this point is reported. I print a PRT_WARNING that names the handle of the giving state and the number of the message. It is a warning and not an error because the new message does get through. The text has to be printed before the entry is reused, since its number changes as soon as it belongs to the new queue. The existing error text stays word for word for the refusals that remain.

An entry now leaves a queue in three situations: a removal by number, the freeing of a state, and a reclaim. I do not want the pointer handling written out for each, so taking an entry out of a state's list and putting it on the free list become two small static functions. They are separate because a reclaimed entry goes straight into another queue and never touches the free list. BotRemoveConsoleMessage keeps its search and calls both, so it behaves as before.

BotFreeChatState can then take the head directly instead of passing its number back through the handle lookup for each message. The order still matters, because the queue is reached through the state and must be emptied before FreeBotMemory releases it. BotSetupChatAI can build the free list with the same release function. Releasing from the last entry down to the first gives the present result, with entry 0 at the head. For this, freeconsolemessages must be null at the start, so I set it there.

A test should set "max_messages" to a small value such as 4 and follow the example with two states, checking both counts after each step. After the first reclaim, BotNextConsoleMessage on state 1 should return 2, and removing number 1 should leave its count at three. The third message for state 2 should leave both counts at two and print the error. A single state that fills the heap should still have its fifth message refused. Finally, freeing a state should make its entries available to the other one without a warning.

@@ -15,7 +15,9 @@
 // Keeps a table of chat states and one shared heap of console messages that all of them draw from.
 // BotSetupChatAI loads the chat data and links the heap into a free list, so it must run before
 // messages can be queued. BotQueueConsoleMessage moves an entry from the free list to the tail of
-// a state's list, BotNextConsoleMessage copies the head without removing it, and
+// a state's list. When the free list is empty, it takes the oldest message of the longest queue
+// instead, provided that queue is at least two messages longer than the one that needs the entry.
+// BotNextConsoleMessage copies the head without removing it, and
 // BotRemoveConsoleMessage gives an entry back by number. The pending text in chatmessage leaves
 // through BotEnterChat or BotGetChatMessage, and both empty it.
 SynonymGroup *bc_synonyms;
@@ -30,6 +32,56 @@
 static BotConsoleMessage *freeconsolemessages;
 
 enum { MAX_MESSAGE_NUMBER = 8192 };
+
+// Puts an entry that is in no state's list at the head of the free list.
+static void BotReleaseConsoleMessage(BotConsoleMessage *m) {
+  m->prev = nullptr;
+  m->next = freeconsolemessages;
+  if (freeconsolemessages) freeconsolemessages->prev = m;
+  freeconsolemessages = m;
+}
+
+// Takes an entry out of a state's list. The entry's own links keep their old values until it is
+// put into another list.
+static void BotUnlinkConsoleMessage(BotChatState *cs, BotConsoleMessage *m) {
+  // A missing neighbour means the message was at an end of the list, so the state's own first or
+  // last pointer moves instead.
+  if (m->next) m->next->prev = m->prev;
+  else cs->lastmessage = m->prev;
+  if (m->prev) m->prev->next = m->next;
+  else cs->firstmessage = m->next;
+  cs->numconsolemessages--;
+}
+
+// Takes the oldest message from the longest queue for use by cs, or gives null when no queue is at
+// least two messages longer than that of cs. With this margin the giver still has at least as many
+// messages as the taker afterwards, so two states cannot take an entry from each other in turn.
+static BotConsoleMessage *BotReclaimConsoleMessage(const BotChatState *cs) {
+  int giver = 0;
+  int longest = cs->numconsolemessages + 1;
+  // Among equally long queues the one with the lowest handle gives.
+  for (int h = 1; h <= MAX_CHATSTATES; h++) {
+    const BotChatState *other = botchatstates[h];
+    if (!other || other->numconsolemessages <= longest) continue;
+    giver = h;
+    longest = other->numconsolemessages;
+  }
+  if (!giver) return nullptr;
+  BotConsoleMessage *m = botchatstates[giver]->firstmessage;
+  bl_import.Print(PRT_WARNING, "console message heap used up, chat state %d loses message %d\n",
+                  giver, (int)m->number);
+  BotUnlinkConsoleMessage(botchatstates[giver], m);
+  return m;
+}
+
+// An entry for a new message of cs, in no list; null when the heap has none to give.
+static BotConsoleMessage *BotTakeConsoleMessage(const BotChatState *cs) {
+  BotConsoleMessage *m = freeconsolemessages;
+  if (!m) return BotReclaimConsoleMessage(cs);
+  freeconsolemessages = m->next;
+  if (freeconsolemessages) freeconsolemessages->prev = nullptr;
+  return m;
+}
 
 BotChatState *BotChatStateFromHandle(int handle) {
   return BotStateFromHandle(botchatstates, MAX_CHATSTATES, handle, "chat state");
@@ -46,19 +98,14 @@
   Script_SetBaseFolder("");
 
   int max = (int)LibVarValue("max_messages", "1024");
-  // At least one entry must exist, because entry 0 is written and becomes the head of the free
-  // list.
+  // Without a single entry no message could ever be queued.
   if (max < 1) max = 1;
   consolemessageheap =
       (BotConsoleMessage *)GetClearedBotMemory(max * (int)sizeof(BotConsoleMessage));
-  consolemessageheap[0].prev = nullptr;
-  // Links the entries both ways in array order: with max 3, entry 1 points to 0 and 2, and entry 2
-  // ends the list with null.
-  for (int i = 0; i < max; i++) {
-    if (i > 0) consolemessageheap[i].prev = &consolemessageheap[i - 1];
-    consolemessageheap[i].next = i + 1 < max ? &consolemessageheap[i + 1] : nullptr;
-  }
-  freeconsolemessages = consolemessageheap;
+  // Each release puts an entry at the head, so going from the last to the first leaves the free
+  // list in array order: with max 3 it runs 0, 1, 2.
+  freeconsolemessages = nullptr;
+  for (int i = max - 1; i >= 0; i--) BotReleaseConsoleMessage(&consolemessageheap[i]);
   return BLERR_NOERROR;
 }
 
@@ -101,10 +148,14 @@
 void BotFreeChatState(int handle) {
   BotChatState *cs = BotChatStateFromHandle(handle);
   if (!cs) return;
-  // The loop below removes the head until the list is empty. It works through the handle, so the
-  // table entry may only be cleared afterwards.
+  // BotFreeChatFile works through the handle, so the table entry may only be cleared afterwards.
   if (cs->chat && LibVarGetValue("bot_reloadcharacters")) BotFreeChatFile(handle);
-  while (cs->firstmessage) BotRemoveConsoleMessage(handle, cs->firstmessage->number);
+  // The queue is reached through the state, so its entries go back to the heap before the state
+  // itself is freed.
+  while (BotConsoleMessage *m = cs->firstmessage) {
+    BotUnlinkConsoleMessage(cs, m);
+    BotReleaseConsoleMessage(m);
+  }
   FreeBotMemory(cs);
   botchatstates[handle] = nullptr;
 }
@@ -112,13 +163,11 @@
 void BotQueueConsoleMessage(int handle, int type, const char *message) {
   BotChatState *cs = BotChatStateFromHandle(handle);
   if (!cs) return;
-  BotConsoleMessage *m = freeconsolemessages;
+  BotConsoleMessage *m = BotTakeConsoleMessage(cs);
   if (!m) {
     bl_import.Print(PRT_ERROR, "empty console message heap\n");
     return;
   }
-  freeconsolemessages = m->next;
-  if (freeconsolemessages) freeconsolemessages->prev = nullptr;
   cs->messagecounter++;
   // Numbers run from 1 to 8192 and then start again at 1. Zero is never given out, because
   // BotNextConsoleMessage returns 0 for an empty list.
@@ -141,17 +190,8 @@
   if (!cs) return;
   for (BotConsoleMessage *m = cs->firstmessage; m; m = m->next) {
     if (m->number != number) continue;
-    // A missing neighbour means the message was at an end of the list, so the state's own first or
-    // last pointer moves instead.
-    if (m->next) m->next->prev = m->prev;
-    else cs->lastmessage = m->prev;
-    if (m->prev) m->prev->next = m->next;
-    else cs->firstmessage = m->next;
-    m->prev = nullptr;
-    m->next = freeconsolemessages;
-    if (freeconsolemessages) freeconsolemessages->prev = m;
-    freeconsolemessages = m;
-    cs->numconsolemessages--;
+    BotUnlinkConsoleMessage(cs, m);
+    BotReleaseConsoleMessage(m);
     return;
   }
 }
